The sketch layer tests check the brush's reach on one side only. The tap case places its targets to the left of and below the finger, and the swipe case runs only from left to right, so a reach that was wrong above, to the right or along a slope would pass. Please cover all sides of a tap and swipes in other directions. Also check that a tap just inside the touch area reaches the picture's rim while one just outside paints nothing, and that a new rub never joins up with the previous one. Keep the existing checks.

The tap case has a good table, but all its offsets are zero or negative on both axes: (-27, 0), (0, -27), (-19, -19), (0, 0) and three misses such as (-27.05, 0). They describe the lower left quarter of the brush. A distance test that forgot an absolute value, or compared a signed difference, could accept a target 40 points to the right of the finger and this table would not notice.

The swipe case has a similar limit. Its single move runs from (220, 300) to (820, 300), so the direction is always plus x and the width of the band is always a difference in y. Code that measured only the vertical distance to the line would agree with every entry beside the line. On a slope it would be wrong, and a child rubbing a picture seldom moves exactly sideways.

Both cases also carry the same scaffolding: a local `Target` struct, a loop that copies the positions into a vector, and a loop that collects the indices that must remain. A third table test would repeat all of it. I therefore move the struct into the fixture, with `startTable` to host a sketch of a table and `uncounted` to list the indices that a rub must leave alone. The goal stays 100, far above the number of targets, so completion cannot cut a case short.

For the tap I keep the seven entries with their values and add seven on the other sides: hits at (27, 0), (0, 27), (19, 19) and (-19, 19), and misses at (27.1, 0), (0, 27.1) and (20, -20). The diagonal hits lie about 26.87 points away and the diagonal miss about 28.28, so they fall clearly on either side of the radius of 27. The table still holds offsets, and the tap position is added to each before the sketch is created.

The misses on the positive side need a little care. The queued stroke for a tap starts about 0.0142 points away from the tap itself, as the existing distance check shows. That tiny stroke could stretch the reach by the same amount. A miss at 27.1 stays outside even then, whereas one at 27.01 would depend on which way the offset points.

The tap case currently counts its hits in a loop beside the misses. With `uncounted` available, the expected count is the table size minus the number of misses. For the new table that is 14 minus 6, so 8 targets count. The comparison with `getCount` remains, and so do the checks on the stroke and on the frame that draws it.

The existing swipe keeps its exact coordinates, because they include points chosen to fall between two walked points. Only its scaffolding changes. The other directions go into a test of their own, where targets are given as a distance forward along the swipe and a distance sideways from it. One set of expectations then serves every direction, and there are no hand-computed coordinates to get wrong.

A worked example is the slope from (260, 140) to (740, 500). It is 600 points long, its unit vector is (0.8, 0.6), and its sideways vector is (-0.6, 0.8). The target halfway along and 26.5 points to the side lands at about (484.1, 341.2) and must count. The one on the other side at 27.5 points must not. Under the present lines no target like either of these is tried, since the line of the only swipe has no slope.

In this test I use 26.5 and 27.5 rather than values closer to 27. The positions come out of a normalisation and two multiplications in `float`, so an exact 27 could fall on either side by rounding. Half a point is far more than that error and still narrow enough to catch a band that is too wide or too thin. Targets behind the start and beyond the end pin down the round caps as well.

The touch area is the picture's rectangle grown by 27 points on each side, which lets a finger beside the picture still wipe its rim. I put one target in the middle of each side of the picture. A tap 26 points outward from it is inside the touch area and within reach, so it must queue a stroke and count that target. A tap 28 points outward must queue nothing. On the left side these are x = 186 and x = 184, with the edge of the area at 185.

I do not test the edge itself. `containsPoint` is inclusive, so a touch exactly at 185 probably paints, but nothing that a player could notice depends on that one position. One point either side states the useful behaviour without fixing a detail. The outside tap comes first on each side, so the count after it shows that it contributed nothing before the inside tap adds one.

The last gap is the start of a rub. A stroke begins at the last accepted point, so a stale point from an earlier rub would draw a line across the picture and count everything under it. The new test rubs near (300, 300), ends the rub, and starts again at (600, 300) with a target at (450, 300) between them. That target must still be waiting, and the new stroke must start within a hair of (600, 300).

How the first rub ends matters here, so I go through three endings: lifted inside, cancelled by the host, and lifted after leaving the area at the top. The third is the most interesting, because a rub that leaves the area keeps its last inside point for a possible return. That memory must not survive into a new touch. A frame is stepped after each ending, so the queue holds only the stroke of the new rub when it is examined.

These cases only describe what the layer should already do, so no other file is involved. `std::size` is still used by the test of the picture's rim, which means the `iterator` include stays necessary. The description at the top of the file lists what is covered, so it has to mention the further directions, the border of the touch area and the fresh start of each rub.

@@ -1,7 +1,8 @@
 // The sketch layer on the virtual clock (what the canvas shows is checked on
 // real GL in sketch_layer_gl_test): its set-up, which targets a tap, a fast
-// swipe and a re-entry into the touch area count, strokes queued by the
-// handlers and drawn on the next frame, completion at the goal and never
+// swipe in several directions and a re-entry into the touch area count, where
+// the touch area ends, strokes queued by the handlers and drawn on the next
+// frame, a new rub starting afresh, completion at the goal and never
 // above the number of targets, and the paint sound, which ends with the rub
 // also when the host cancels the touch.
 
@@ -24,6 +25,27 @@
 
 class Sketch : public SketchHost<FormatFixture> {
 protected:
+    /// A target and whether the rub under test has to count it.
+    struct Target {
+        Vec2 at;
+        bool counts;
+    };
+
+    /// The host with a sketch of the table's targets and a goal out of reach.
+    SketchLayer* startTable(const std::vector<Target>& table) {
+        std::vector<Vec2> targets;
+        for (const Target& t : table) targets.push_back(t.at);
+        return startSketch(targets, 100);
+    }
+
+    /// Indices of the table's targets the rub must leave waiting.
+    static std::vector<int> uncounted(const std::vector<Target>& table) {
+        std::vector<int> out;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (!table[i].counts) out.push_back(int(i));
+        return out;
+    }
+
     /// Indices of the game's targets the layer still waits for.
     std::vector<int> left(const SketchLayer* layer) const {
         std::vector<int> out;
@@ -73,30 +95,20 @@
 
 TEST_F(Sketch, ATapCountsTheTargetsWithinTheBrushAndQueuesOneStroke) {
     const Vec2 tap{400, 300};
-    struct Target {
-        Vec2 offset;
-        bool counts;
-    };
-    const Target table[] = {
+    std::vector<Target> table = {  // offsets from the tap, which is added below
         {{-27, 0}, true},      {{0, -27}, true},     {{-19, -19}, true},  {{0, 0}, true},
         {{-27.05f, 0}, false}, {{0, -27.1f}, false}, {{-20, -20}, false},
-    };
-    std::vector<Vec2> targets;
-    for (const Target& t : table) targets.push_back(tap + t.offset);
-    SketchLayer* layer = startSketch(targets, 100);
+        {{27, 0}, true},       {{0, 27}, true},      {{19, 19}, true},    {{-19, 19}, true},
+        {{27.1f, 0}, false},   {{0, 27.1f}, false},  {{20, -20}, false},
+    };
+    for (Target& t : table) t.at += tap;
+    SketchLayer* layer = startTable(table);
     ASSERT_NE(layer, nullptr);
 
     run->touchDown(0, tap);
-    std::vector<int> expected;
-    int counted = 0;
-    for (size_t i = 0; i < std::size(table); ++i) {
-        if (table[i].counts)
-            ++counted;
-        else
-            expected.push_back(int(i));
-    }
+    const std::vector<int> expected = uncounted(table);
     EXPECT_EQ(left(layer), expected);
-    EXPECT_EQ(layer->getCount(), counted);
+    EXPECT_EQ(layer->getCount(), int(table.size() - expected.size()));
     ASSERT_EQ(layer->getStrokes().size(), 1u);  // queued by the handler, drawn on the next frame
     EXPECT_EQ(layer->getStrokes()[0]->endPoint, tap);
     EXPECT_NEAR(layer->getStrokes()[0]->point.distance(tap), 0.0142, 1e-3);
@@ -109,31 +121,56 @@
 // near the edge of the band between two of the points the move is walked through.
 TEST_F(Sketch, AFastSwipeCountsEveryTargetAlongItsBand) {
     const Vec2 a{220, 300}, b{820, 300};
-    struct Target {
-        Vec2 at;
-        bool counts;
-    };
-    const Target table[] = {
+    const std::vector<Target> table = {
         {{363.5f, 326.9f}, true},  // half-way between two walked points, at the band's edge
         {{500, 273.1f}, true},    {{650, 300}, true},     {{820, 327}, true},  // beside the end
         {{847, 300}, true},  // beyond the end, within the brush
         {{400, 327.2f}, false},   {{700, 272.7f}, false}, {{848, 300}, false},
     };
-    std::vector<Vec2> targets;
-    for (const Target& t : table) targets.push_back(t.at);
-    SketchLayer* layer = startSketch(targets, 100);
+    SketchLayer* layer = startTable(table);
     ASSERT_NE(layer, nullptr);
 
     run->touchDown(0, a);
     run->step(1);
     run->touchMove(0, b);
-    std::vector<int> expected;
-    for (size_t i = 0; i < std::size(table); ++i)
-        if (!table[i].counts) expected.push_back(int(i));
-    EXPECT_EQ(left(layer), expected);
+    EXPECT_EQ(left(layer), uncounted(table));
     ASSERT_EQ(layer->getStrokes().size(), 1u);
     EXPECT_EQ(layer->getStrokes()[0]->point, a);
     EXPECT_EQ(layer->getStrokes()[0]->endPoint, b);
+}
+
+TEST_F(Sketch, TheBandIsAsWideWhicheverWayTheSwipeRuns) {
+    struct Swipe {
+        const char* name;
+        Vec2 from, to;
+    };
+    const Swipe swipes[] = {
+        {"leftwards", {820, 300}, {220, 300}},
+        {"downwards", {500, 520}, {500, 120}},
+        {"up a slope", {260, 140}, {740, 500}},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(s.name);
+        const float length = s.from.distance(s.to);
+        const Vec2 along = (s.to - s.from) / length;
+        const Vec2 across{-along.y, along.x};
+        const auto at = [&](float forward, float sideways) {
+            return s.from + along * forward + across * sideways;
+        };
+        const std::vector<Target> table = {
+            {at(-26.5f, 0), true},           {at(-27.5f, 0), false},  // behind the start
+            {at(length / 2, 26.5f), true},   {at(length / 2, -26.5f), true},
+            {at(length / 2, 27.5f), false},  {at(length / 2, -27.5f), false},
+            {at(length + 26.5f, 0), true},   {at(length + 27.5f, 0), false},  // beyond the end
+        };
+        SketchLayer* layer = startTable(table);
+        ASSERT_NE(layer, nullptr);
+        run->touchDown(0, s.from);
+        run->step(1);
+        run->touchMove(0, s.to);
+        EXPECT_EQ(left(layer), uncounted(table));
+        run->touchUp(0, s.to);
+    }
 }
 
 TEST_F(Sketch, LeavingTheTouchAreaAndComingBackJoinsStraight) {
@@ -151,6 +188,33 @@
     EXPECT_EQ(layer->getStrokes()[1]->point, (Vec2{300, 450}));  // from the last inside point
     EXPECT_EQ(layer->getStrokes()[1]->endPoint, (Vec2{700, 300}));
     EXPECT_EQ(left(layer), (std::vector<int>{3}));
+}
+
+// The touch area is larger than the picture by the brush's radius, so a tap beside the picture reaches its rim.
+TEST_F(Sketch, ATapBesideThePictureReachesItsRimOnlyFromInsideTheTouchArea) {
+    struct Side {
+        Vec2 rim, outward;
+    };
+    const Side sides[] = {
+        {{212, 320}, {-1, 0}}, {{812, 320}, {1, 0}}, {{512, 120}, {0, -1}}, {{512, 520}, {0, 1}}};
+    std::vector<Vec2> targets;
+    for (const Side& s : sides) targets.push_back(s.rim);
+    SketchLayer* layer = startSketch(targets, 100);
+    ASSERT_NE(layer, nullptr);
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 outside = sides[i].rim + sides[i].outward * 28;
+        const Vec2 inside = sides[i].rim + sides[i].outward * 26;
+        run->touchDown(0, outside);
+        EXPECT_TRUE(layer->getStrokes().empty());
+        EXPECT_EQ(layer->getCount(), int(i));
+        run->touchUp(0, outside);
+        run->touchDown(0, inside);
+        EXPECT_EQ(layer->getStrokes().size(), 1u);
+        EXPECT_EQ(layer->getCount(), int(i) + 1);
+        run->touchUp(0, inside);
+        run->step(1);
+    }
 }
 
 TEST_F(Sketch, ATouchBegunOutsideIsClaimedAndPaintsFromWhereItBegan) {
@@ -169,6 +233,35 @@
     EXPECT_EQ(soundsOf(kPaintSound).size(), 1u);
 }
 
+TEST_F(Sketch, ANewRubDoesNotJoinTheLastOneHoweverThatEnded) {
+    struct Ending {
+        const char* name;
+        Vec2 at;
+        bool cancelled;
+    };
+    const Ending endings[] = {
+        {"lifted", {320, 300}, false}, {"cancelled", {320, 300}, true}, {"lifted outside", {300, 580}, false}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        SketchLayer* layer = startSketch({{450, 300}, {600, 300}}, 100);
+        ASSERT_NE(layer, nullptr);
+        run->touchDown(0, {300, 300});
+        run->touchMove(0, e.at);
+        if (e.cancelled)
+            run->touchCancel(0, e.at);
+        else
+            run->touchUp(0, e.at);
+        run->step(1);
+
+        const Vec2 next{600, 300};
+        run->touchDown(0, next);
+        ASSERT_EQ(layer->getStrokes().size(), 1u);
+        EXPECT_NEAR(layer->getStrokes()[0]->point.distance(next), 0.0142, 1e-3);
+        EXPECT_EQ(left(layer), (std::vector<int>{0}));  // the target between the two rubs
+        run->touchUp(0, next);
+    }
+}
+
 TEST_F(Sketch, ATargetWithinReachOfManyPointsOfTheRubCountsOnce) {
     SketchLayer* layer = startSketch({{400, 300}, {600, 300}}, 100);
     ASSERT_NE(layer, nullptr);
